The desktop translation tests cover LANGUAGE=de and LANGUAGE=en:de, but no list with German ahead of English. A program that falls back to English whenever the list mentions it would still pass. Cover German first, English second, so that the order of preference is pinned down.

LANGUAGE holds a list of languages in order of preference, and the opening comment names two values of it: de, which gives German, and en:de, which keeps English. Together they look like a test of the order, but they are not quite one. For en:de, a program that takes the first language it knows answers in English, and so does a program that chooses English as soon as en appears anywhere in the list. For de alone, both answer in German. The two rules differ only when German comes before English.

The value that separates them is de:en. Under the first rule it gives German, so the first menu reads "&Datei"; under the second rule it gives English. It is also an ordinary setting for a German user who accepts English as a fallback, so a mistake here would affect real desktops. I expect the program to follow the order already, because that is the usual meaning of the variable and en:de keeps English. How the program picks its translation still has to be checked against this, but the case should need no change outside the tests.

I add a test of its own instead of a second run inside the German one. Each run starts the whole application, and a separate test keeps a failure tied to one language list. The new test checks the first two menus, the file dialog's title, and the alert's title and message. A partial fallback, for instance a German menu bar with an English alert, therefore fails too. The size check on the menus stays an ASSERT_GE, since the next two lines index into the vector.

I write the expected German texts out again instead of comparing with a second run in de, because a comparison would also pass if both runs were wrong in the same way. The opening comment has to mention de:en as well, and it can now say outright that the first language of the list decides.

@@ -1,6 +1,7 @@
 // The real program on a virtual X server in German: started with LANGUAGE=de,
 // its menus, the file dialog's title and the alert for a file without banks
-// speak German; LANGUAGE=en:de keeps English.
+// speak German, and so they do with LANGUAGE=de:en; LANGUAGE=en:de keeps
+// English: the first language of the list decides.
 
 #include "app/platform/qt/KTQtEditorWindows.h"
 #include "app/platform/qt/OrvaneApplicationMain.h"
@@ -87,6 +88,18 @@
     EXPECT_EQ(german.alertMessage, "Diese Datei enthält keine Sound-Bank(s)\nfür ein Tavel Orvane.");
 }
 
+// English further down the list is only a fallback and must not win over German.
+TEST_F(TranslationOnTheDesktop, GermanFirstShowsTheGermanTexts)
+{
+    const Seen german = runIn("de:en", mNotADisk);
+    ASSERT_GE(german.menus.size(), 2u);
+    EXPECT_EQ(german.menus[0], "&Datei");
+    EXPECT_EQ(german.menus[1], "&Bearbeiten");
+    EXPECT_EQ(german.panelTitle, "Disk öffnen");
+    EXPECT_EQ(german.alertTitle, "Falsches Dateiformat");
+    EXPECT_EQ(german.alertMessage, "Diese Datei enthält keine Sound-Bank(s)\nfür ein Tavel Orvane.");
+}
+
 TEST_F(TranslationOnTheDesktop, EnglishFirstKeepsTheEnglishTexts)
 {
     const Seen english = runIn("en:de", mNotADisk);
